When the leaderboard table has to be set aside, it is renamed and stays in the database for good. A player whose file keeps getting damaged, or keeps being rewritten with another schema, therefore gathers dead tables next to the preferences with no upper bound. Whenever a table is set aside, keep the three most recently set aside ones, counting the new one, and drop the older ones. Touch no table whose name is not of the kind we generate ourselves. Note in the log which tables were dropped, and warn if the cleanup fails, without failing anything else.

SetAside protects the old rows by renaming leaderboard to leaderboard_damaged_ plus the current time in seconds. After a successful rename it logs a warning and is finished. Nothing in that branch looks at the tables that earlier runs left behind, so each successful rename adds one more table to the database and takes none away. The comment above the function presents keeping the rows as the intent, but it sets no limit.

One such table is useful, because somebody can open the file and recover scores from it. A long row of them is not. If the cause of the damage persists, such as a bad disk or another tool that writes its own leaderboard table, the same file goes through this again and again. The database is the one that holds the preferences, so the leftovers make a file grow that matters for more than scores. A small fixed number keeps the recovery value and bounds the growth. I settle on three, held in a constant named kKeepAside, which leaves a little history when two incidents happen close together.

The right moment for the cleanup is directly after the rename has succeeded. That is the point at which the number of such tables grows, so a check there is enough to hold the limit from then on. Checking on every report or read would cost an extra query on each of them for something that rarely changes. The DROP TABLE fallback adds no set-aside table, so it needs no cleanup. One consequence is that a file which already holds more than three keeps them until the next time a table is set aside, and I accept that.

Deciding which tables are oldest needs care. Sorting by name looks natural because the name contains the time, but the system clock can be set back, and a suffix such as _1 also takes part in the text comparison. I order by the rowid of sqlite_master instead. SQLite gives a new table a higher rowid than the existing ones, and a rename keeps it. A fresh leaderboard is only created once the previous one is out of the way, so creation order is also the order in which the tables were set aside.

Take a database with leaderboard_damaged_100, leaderboard_damaged_200 and leaderboard_damaged_300, created in that order, and a SetAside call at time 400. Today the rename produces leaderboard_damaged_400 and all four tables remain. With the cleanup, the query skips the newest three, which are 400, 300 and 200, and returns only leaderboard_damaged_100, which is dropped. If the clock had been set back and the new table were called leaderboard_damaged_50, a sort by time would pick the new table itself as the oldest. By rowid it is still the newest, and 100 is again the one to go.

The cleanup must not touch tables that belong to somebody else. A LIKE pattern would treat the underscores as wildcards, so I use GLOB, where an underscore is a literal character. The name has to start with our prefix followed by a digit, and a second pattern rejects every name that contains anything but digits and underscores after the prefix. A table called leaderboard_damaged_backup fails the first condition, and leaderboard_damaged_100_copy is rejected by the second. The same restriction makes it safe to put the name straight into the DROP TABLE statement, just as SetAside already does with its own name in the rename.

The names have to be collected before anything is dropped, because an open read on the connection can make SQLite refuse a DROP TABLE. So the select runs to its end, is finalized, and only then does the loop drop the tables. If the select does not end with SQLITE_DONE, I drop nothing and log a warning. On a database that has just shown damage, an incomplete answer is a poor basis for deleting anything.

A drop can fail as well, since these tables may be the damaged ones. In that case the table stays, a warning names it together with SQLite's message, and the loop continues with the next one. The failed table is still among the older ones the next time, so it is simply tried again. The function returns nothing, because the result of setting the table aside does not depend on it. Successful drops go to Log::Info, since a player at the terminal has no need to act on them.

The prefix is now needed both for building the name and for finding the old tables, so it becomes a constant that both places use. Otherwise a later change to one literal would silently stop the cleanup from finding anything. The generated names themselves stay as they are, so tables set aside by earlier runs are recognised too. The comments at the top and above SetAside have to mention the limit, because old rows are no longer kept indefinitely.

A test should replace the leaderboard table with one of another schema four times in a row on a file database, calling Top after each replacement, and then count the names in sqlite_master that start with the prefix. It should find three, with the first one gone. A second check should create leaderboard_damaged_backup beforehand and confirm that it survives. It is also worth asserting that a report after the last round still succeeds, so that the cleanup demonstrably does not get in the way of the fresh table.

@@ -3,7 +3,8 @@
  * and then let Ready inspect, and if need be rebuild, the table, so neither relies on an earlier
  * call having prepared it. Report inserts and trims inside one transaction, while Top only
  * selects. When either fails with an error that Damage recognises, SetAside moves the table away
- * and the next call builds a new one. The in-memory connection is the only state held here, and it
+ * and the next call builds a new one. Only the newest few of the tables moved away are kept;
+ * TrimAside drops the older ones. The in-memory connection is the only state held here, and it
  * lives until Reset.
  */
 #include "engine/Scores.h"
@@ -22,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// A table that is set aside gets this prefix and the time, with _1, _2 and so on behind it when
+// that name is taken.
+constexpr const char* kAsidePrefix = "leaderboard_damaged_";
+// Tables set aside that stay in the database, the latest one included.
+constexpr int kKeepAside = 3;
 
 sqlite3* gMemory = nullptr;
 
@@ -49,6 +56,43 @@
     // SQLITE_CORRUPT) & 0xff gives 11, which is SQLITE_CORRUPT itself.
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_MISMATCH;
+}
+
+// Drops the tables set aside earlier, except for the newest kKeepAside. A failure is logged and
+// otherwise ignored: the table that is left over is tried again the next time.
+void TrimAside(sqlite3* db) {
+    // Only names made of digits and underscores after the prefix are ours. GLOB is used because
+    // LIKE would take the underscores for wildcards.
+    const std::string ours = std::string(kAsidePrefix) + "[0-9]*";
+    const std::string others = std::string(kAsidePrefix) + "*[^0-9_]*";
+    std::vector<std::string> old;
+    sqlite3_stmt* s = nullptr;
+    // The rowid follows the order of creation, which a clock set back cannot upset.
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB ?1 "
+                                "AND name NOT GLOB ?2 ORDER BY rowid DESC LIMIT -1 OFFSET ?3",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, ours.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, others.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 3, kKeepAside);
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (const unsigned char* name = sqlite3_column_text(s, 0))
+                old.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    // Finalized before the drops, which an open read could block.
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) {
+        Log::Warning(std::string("SCORES: cannot list the tables set aside (") + sqlite3_errmsg(db) + ")");
+        return;
+    }
+    for (const std::string& name : old) {
+        if (Exec(db, ("DROP TABLE " + name).c_str()))
+            Log::Info("SCORES: [" + name + "] dropped, newer tables have been set aside since");
+        else
+            Log::Warning("SCORES: [" + name + "] cannot be dropped (" + sqlite3_errmsg(db) + ")");
+    }
 }
 
 // 1: the table has our columns, 0: it has other ones, -1: it cannot be read. Compared in place:
@@ -77,11 +121,11 @@
     return same && columns == kCount ? 1 : 0;
 }
 
-// Renaming keeps the old rows in the database; dropping is the fallback when the rename fails.
-// Call it with no transaction open, or a later rollback would undo the change.
+// Renaming keeps the old rows in the database until kKeepAside newer tables have followed;
+// dropping is the fallback when the rename fails. Call it with no transaction open, or a later
+// rollback would undo the change.
 void SetAside(sqlite3* db, const std::string& why) {
-    const std::string base =
-        std::string("leaderboard_damaged_") + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string base = kAsidePrefix + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string name = base;
     // Two tables set aside in the same second would share a name, so the candidates run base,
     // base_1, base_2 and so on until one is not in sqlite_master.
@@ -100,6 +144,8 @@
     // The name is ours (digits and underscores), so it may stand in the statement.
     if (Exec(db, ("ALTER TABLE leaderboard RENAME TO " + name).c_str())) {
         Log::Warning("SCORES: [leaderboard] " + why + ", set aside as " + name + "; starting a fresh table");
+        // Only a successful rename adds a table, so this is the one place that has to trim.
+        TrimAside(db);
     } else if (Exec(db, "DROP TABLE leaderboard")) {
         Log::Warning("SCORES: [leaderboard] " + why + " and could not be renamed; dropped it");
     } else {
